The colour selector spells out the same few rules more than once. The valid range of a palette index is written out both where the Color property is set and where a cell is picked. Building the colour object to hand out is repeated, and so is the redraw that first checks that the window still exists. The code that reads an index from a colour object sits inside the constructor, mixed with the property registration. Please state each of these rules once, so that they cannot drift apart. Results, error codes, events and their order must stay as they are.

The control changes its current index in two ways. A container can put the Color property, or a click can arrive at `Pick`. Both need the same test, that the index lies from 0 to `dvengine::kPaletteLast`, which is 255. Today the setter writes that test against a `LONG` called `value`, and `Pick` writes it again against its `int` parameter. The two agree now, but only because the comparison has been typed correctly twice.

Two more fragments repeat in the same way. The Color getter and the event in `Pick` both wrap a new `CDisplayColorObject` with `COleVariant::FromDispatch` and pass `false` for the second argument. That `false` matters: the object is created with one reference, and the variant has to take it over rather than add another. If one copy lost it, every colour handed out there would leak. The guarded `m_widget->update()` appears in the setter, in `Pick` and in `SetClutFile`.

The setter is also the heaviest thing in the constructor. It checks the variant type, invokes member 4 on a foreign object, converts the answer, checks the range, and only then touches the control. Just its last two statements concern this control's state. Everything before them answers one separate question, namely which palette index the given colour object holds, and that question needs nothing from `this`.

So I give each rule a small function in the anonymous namespace at the top of the file. `IsPaletteIndex` holds the range, `ColorValue` builds the variant that owns a new colour object, `PaletteIndexOf` turns a put value into an index or throws, and `Repaint` does the guarded update. The setter then reads as an assignment followed by a repaint, and `Pick` keeps its sequence with shorter statements.

The obvious alternative is private member functions, but those would have to be declared in the class header, which the display engine's factory code also relies on to create the control. None of these helpers needs private access: `Repaint` can take the `QPointer` as a parameter, and the other three work on plain values. I also considered having the setter call `Pick` once it has the index. That would be wrong, because `Pick` raises the clicked event and setting the property deliberately does not. `Pick` also returns silently on a bad index, while the setter has to report `E_INVALIDARG`.

The point that needs most care is when `m_current` changes. The present setter finishes its checks before it assigns, so a refused value keeps the old colour. With `m_current = PaletteIndexOf(v)`, an exception leaves the function before the assignment takes place, so that guarantee holds. I keep a short comment there, because the checks are no longer next to the assignment. The remark about reading member 4, so that an object of another class works too, moves to `PaletteIndexOf` along with the call it explains.

Take a container that puts a colour object whose member 4 answers 256 while `m_current` is 12. Under the present lines the type check passes, `value` becomes 256, the comparison with 255 fails, and `COleException(E_INVALIDARG)` is thrown with `m_current` still 12. Under the new lines `PaletteIndexOf` reads the same 256, `IsPaletteIndex` returns false, the same exception is thrown, and `m_current` is again still 12. If the object answers 200, both versions store 200 and ask for an update. `Pick(256)` returns without an event in both versions, and `Pick(255)` is accepted in both.

Two smaller cases must not shift either. Before any colour is set, `m_current` is -1 and the getter reports index 7. That choice stays in the getter, next to its comment, since it concerns the property and not colour objects in general. The other case is a member 4 value that cannot be converted to a number: `ToLong` throws its own `COleException`, and neither version catches it or turns it into `E_INVALIDARG`. I leave that call outside any new handling so that the caller gets the same code as before.

In `Pick` the order of effects is part of the behaviour. The index is stored first, so that a handler reading the Color property sees the new one. The update follows, and `AddRef` and `Release` still bracket the event, because a handler may release the control. `ColorValue(index)` is evaluated inside the `FireEvent` call, exactly where the object is built today. `SetClutFile` changes only in how it asks for the redraw, which still comes last, whether or not a table was loaded.

Since behaviour is meant to be identical, the existing dialog test, which sends a left press to the centre of a cell, should pass as it stands. Useful tests for the shared rules would put colour objects with indexes 0, 255, 256 and -1 and check the resulting code and `CurrentIndex()`. They should also confirm that a put raises no event while `Pick` raises one. A check that `CDispatchObject::LiveObjects()` returns to its earlier value after the Color property is read and the result cleared would pin down the reference that `ColorValue` hands over.

@@ -18,6 +18,31 @@
 #include <QWidget>
 
 namespace {
+
+bool IsPaletteIndex(LONG index) { return index >= 0 && index <= dvengine::kPaletteLast; }
+
+// A new colour object of the index; the value takes over the object's first reference.
+COleVariant ColorValue(int index) { return COleVariant::FromDispatch(new CDisplayColorObject(index), false); }
+
+// The palette index a colour object holds; throws when the value is no object or its index is not in
+// the palette. The index is read through dispatch member 4, so an object of another class that
+// answers it works too.
+int PaletteIndexOf(const COleVariant& color) {
+  if (color.vt != VT_DISPATCH || color.pdispVal == nullptr) throw COleException(E_INVALIDARG);
+  COleVariant index;
+  DISPPARAMS none{};
+  if (FAILED(color.pdispVal->Invoke(4, DISPATCH_PROPERTYGET, &none, &index, nullptr))) {
+    throw COleException(E_INVALIDARG);
+  }
+  const LONG value = index.ToLong();
+  if (!IsPaletteIndex(value)) throw COleException(E_INVALIDARG);
+  return static_cast<int>(value);
+}
+
+// Schedules a repaint of the control's window, which may have gone before the control.
+void Repaint(const QPointer<QWidget>& widget) {
+  if (widget) widget->update();
+}
 
 // The selector's window: paints the grid of its control and passes left clicks on.
 class CColorSelectorWidget : public QWidget {
@@ -73,22 +98,13 @@
       [this](CDispArgs&, COleVariant& r) {
         // Until a colour has been set or picked, index 7 is reported, although CurrentIndex stays
         // -1 and no cell is framed.
-        r = COleVariant::FromDispatch(new CDisplayColorObject(m_current < 0 ? 7 : m_current), false);
+        r = ColorValue(m_current < 0 ? 7 : m_current);
       },
       [this](CDispArgs&, const COleVariant& v) {
-        if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) throw COleException(E_INVALIDARG);
-        COleVariant index;
-        DISPPARAMS none{};
-        // The index is read through dispatch member 4, so an object of another class that answers
-        // it works too. All checks come before m_current changes, so a refused value keeps the old
-        // colour. Setting the property raises no event; only Pick does.
-        if (FAILED(v.pdispVal->Invoke(4, DISPATCH_PROPERTYGET, &none, &index, nullptr))) {
-          throw COleException(E_INVALIDARG);
-        }
-        const LONG value = index.ToLong();
-        if (value < 0 || value > dvengine::kPaletteLast) throw COleException(E_INVALIDARG);
-        m_current = static_cast<int>(value);
-        if (m_widget) m_widget->update();
+        // PaletteIndexOf throws before m_current changes, so a refused value keeps the old colour.
+        // Setting the property raises no event; only Pick does.
+        m_current = PaletteIndexOf(v);
+        Repaint(m_widget);
       });
   AddProperty(
       dvengine::kColorSelectorClutFile, u"ClutFile", [this](CDispArgs&, COleVariant& r) { r = COleVariant(m_clutFile); },
@@ -129,12 +145,12 @@
 }
 
 void CColorSelectorControl::Pick(int index) {
-  if (index < 0 || index > dvengine::kPaletteLast) return;
+  if (!IsPaletteIndex(index)) return;
   // Set before the event, so a handler that reads the Color property already sees the new index.
   m_current = index;
-  if (m_widget) m_widget->update();
+  Repaint(m_widget);
   AddRef();  // a handler may close the dialog and release the control
-  FireEvent(dvengine::kColorSelectorClicked, {COleVariant::FromDispatch(new CDisplayColorObject(index), false)});
+  FireEvent(dvengine::kColorSelectorClicked, {ColorValue(index)});
   Release();
 }
 
@@ -148,5 +164,5 @@
     // A table that cannot be read leaves the built-in palette, as the engine does.
     if (!native.isEmpty()) m_palette.Load(native, nullptr);
   }
-  if (m_widget) m_widget->update();
+  Repaint(m_widget);
 }
